Linkdial can be left by the close box on the caption bar, by Escape and by 退出, and the dialog treats the three alike. After a read with the port open, the X tests check that the radio's last line is "exit config" for the close box alone. If Escape or 退出 stopped taking the radio out of configuration last, that check would not notice. Please cover Escape and 退出 in the same situation, at both controller sizes, with the same expectations as the close box. A failure should show which way of leaving went wrong. The close box check must stay as strict as it is.

The present test, CaptionCloseTakesTheRadioOutOfConfiguration, brings the program to one particular state: the port is open, a read has finished, and the 读取完成 box is closed again. From there it taps the caption's close box and expects the program to end with exit code 0. It then polls the log for "exit config" and requires at least 13 characters in it, which is the length of "exit config" with its CR LF. The way of leaving is written into the middle of the body, so the setup and the final checks serve that single tap.

The dialog has more than one way out. LinkdialDlg.h says that the system's own close, meaning the caption's close box or Escape, is the cancel, and that it leaves as 退出 does. The test's comment makes the same comparison with 退出. Yet the state after a read is tried here with the close box only, so the claim that the three ways behave alike rests on one of them. The keyboard path matters because Escape arrives as a key in the focused window and not as a tap on the caption, so it can break separately.

I turn the body into a function, LinkdialOnXReadThenLeave, which takes the leaving step as a callable. Three short tests then supply the step: the close box, Escape and 退出. Copying the whole body twice would be the quick alternative, but the setup involves a screen measurement, a pty pair, the scripted modem and an X session. Three copies of that would drift apart, and the point is that all three ways meet the same expectations.

I also consider a loop over the ways inside the existing test, next to the loop over the two sizes. Separate tests are better for two reasons. The test name then says which way failed, and a fatal failure in one way does not stop the others from running. The size loop stays in the shared function, so each way runs at 480x640 and at 240x320.

The leaving step needs the X session, the main window, the control layout and the caption height. Not every step uses all four, so I gather them in a small struct, LinkdialOnXAfterRead, instead of giving each lambda several ignored parameters. Its members are references except for the caption height, because the struct lives only for the duration of the call. 退出 is control 1018, which the present measurement of 1000, 1002 and 1021 leaves out, so 1018 has to join that list before ClickControl can find it.

For the close box the arithmetic is unchanged. If the window's right edge is at 480, its top at 0 and the caption is 48 pixels high, the present lines click at (456, 24). The new lambda computes r.right - at.band / 2 and r.top + at.band / 2 from the same geometry and clicks at the same point. The test keeps its name, so a filter that selects it still works.

For Escape, take the moment when the 读取完成 box has just closed. The present lines never send a key there, so a dialog that ignored Escape in this state would pass this test. Under the new lines the Escape test sends the key, and a program that stays up makes WaitProgram(10000) return -1 instead of 0, which fails the check. Waiting for the box to disappear is not enough before the key, because a window shown on the screen and a window with the keyboard focus are different things. The step therefore waits for the main dialog to have the focus, and deliberately makes no tap first, since a tap could hide a lost focus.

That wait is an ASSERT_TRUE inside a lambda, and a fatal failure there returns from the lambda alone. Without a further check the shared function would go on to wait for a program that nobody has asked to end, and would report a second, misleading failure. So the function looks at HasFatalFailure after the step and returns if it is set. The message on the exit code can no longer speak of the caption's close, because it now serves three ways. It says that the program did not end properly, and the test name supplies the rest.

I expect the two new tests to pass with the program as it is, because the header describes one common way of leaving. Whether the main dialog regains the focus after the message box closes still has to be confirmed by a run, but it probably does, as the user could not go on with the keyboard otherwise.

The tests should pin down the exit code and the radio's last line for each way, with no extra demands on what was sent before. The cost is four more short X sessions, two for each added way, which seems acceptable for the two remaining exits of a program that holds a radio in configuration. The comment at the top of the file should also mention the ways of leaving, and functional is included because the shared function takes a std::function.

@@ -1,10 +1,12 @@
 // Linkdial as a real window: started by the run command on Xvfb at both
 // controller sizes and driven with xdotool against the scripted modem:
 // choose the port, open it, read, a refused frequency, write, close the
-// status list and write again, exit.
+// status list and write again, exit. Each way of leaving it with the port
+// open (the caption's close box, Escape, 退出) is tried after a read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "LinkdialDlg.h"
 #include "platform/DialogDriver.h"
@@ -114,9 +116,18 @@
   }
 }
 
-// The close box on the caption bar, tapped after a read with the port open,
-// ends the program as 退出 does: the radio's last line is "exit config".
-TEST(LinkdialOnX, CaptionCloseTakesTheRadioOutOfConfiguration) {
+// The program after a read: the port is open and the 读取完成 box closed.
+struct LinkdialOnXAfterRead {
+  pt::XSession& x;
+  const std::string& main;
+  const pt::ControlLayout& layout;
+  int band;  // height of the caption bar
+};
+
+// Opens the port, reads and then leaves the program by `leave`, at both
+// controller sizes. However it is left, the program ends with exit code 0
+// and the radio's last line is "exit config".
+void LinkdialOnXReadThenLeave(const std::function<void(const LinkdialOnXAfterRead&)>& leave) {
   const std::filesystem::path build = pt::BuildDir();
   ASSERT_TRUE(std::filesystem::exists(build / "bin" / "linkdial")) << "linkdial has not been built";
   for (auto [width, height] : {std::pair{480, 640}, std::pair{240, 320}}) {
@@ -127,7 +138,7 @@
     pt::ControlLayout layout;
     {
       CLinkdialDlg measured;
-      layout = pt::MeasureDialog(measured, {1000, 1002, 1021});
+      layout = pt::MeasureDialog(measured, {1000, 1002, 1018, 1021});
     }
     const int band = GetSystemMetrics(SM_CYCAPTION);
     pt::UseScreen(480, 640);
@@ -155,15 +166,38 @@
     x.Key("Return");
     ASSERT_TRUE(x.WaitOnlyWindows({main}, 10000)) << "the 读取完成 box stayed";
 
-    const RECT r = x.Geometry(main);
-    x.Click(r.right - band / 2, r.top + band / 2);
-    EXPECT_EQ(x.WaitProgram(10000), 0) << "the caption's close did not end the program: "
+    leave(LinkdialOnXAfterRead{x, main, layout, band});
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(x.WaitProgram(10000), 0) << "the program did not end properly: "
                                        << ReadFile(dir / "linkdial.out");
     EXPECT_TRUE(pt::PollUntil([&] { return ReadFile(log).find("exit config") != std::string::npos; }, 5000));
     const std::string sent = ReadFile(log);
     ASSERT_GE(sent.size(), 13u) << sent;
     EXPECT_EQ(sent.substr(sent.size() - 13), "exit config\r\n") << sent;
   }
+}
+
+// The close box on the caption bar ends the program as 退出 does.
+TEST(LinkdialOnX, CaptionCloseTakesTheRadioOutOfConfiguration) {
+  LinkdialOnXReadThenLeave([](const LinkdialOnXAfterRead& at) {
+    const RECT r = at.x.Geometry(at.main);
+    at.x.Click(r.right - at.band / 2, r.top + at.band / 2);
+  });
+}
+
+// So does Escape, with no tap first: the dialog has the keys again once the
+// 读取完成 box is closed.
+TEST(LinkdialOnX, EscapeTakesTheRadioOutOfConfiguration) {
+  LinkdialOnXReadThenLeave([](const LinkdialOnXAfterRead& at) {
+    ASSERT_TRUE(at.x.WaitFocus(at.main, 10000)) << "the main dialog is not active again after the 读取完成 box";
+    at.x.Key("Escape");
+  });
+}
+
+// 退出 itself, straight after the read.
+TEST(LinkdialOnX, ExitButtonTakesTheRadioOutOfConfiguration) {
+  LinkdialOnXReadThenLeave(
+      [](const LinkdialOnXAfterRead& at) { at.x.ClickControl(at.main, at.layout, 1018); });
 }
 
 // The window shows the program's icon (131) as its window-manager icon.
